When a sweep runs to its end and fails, its summary line lists the failed speeds but does not say at which of them a configured port could not be opened. The exit code does make that distinction, so an operator who gets the "not opened" code has to search the lines of the individual speeds. The failed sweep's line should say this itself. Sweeps where every port opened, and stopped sweeps, should read as they do today.

The last return of SweepSummaryLine puts ": FAILED" after the counts, then the speeds collected in `failed`. The line just before it asks SweepExitCode only whether the result is kBatchPassed, so kBatchErrors and kBatchNotOpened end in the same words. The program takes its exit code from SweepExitCode and prints this line for the same sweep. A user can therefore get exit code 4 next to a sentence that would read exactly the same for exit code 3. The two results need different responses: receive errors point to the line or its speed, while a port that does not open points to a name, a permission or a device.

Each step already carries what I need, because `step.summary.exitCode` is kBatchNotOpened for a speed at which a configured port could not be opened. I add a small static helper, NotOpenedNote, which collects those speeds and returns a phrase for the end of the line, or an empty string when there are none. It tests the same exit code that SweepExitCode uses, so the note and the program's result cannot disagree. I could compare `summary.notOpened` with zero instead, but that would add a second criterion beside the exit code. I also prefer a suffix to marking entries inside the list of failed speeds: the existing text stays intact as a prefix, and the form matches NotPacedNote, which ends a speed's own line in the same way.

Take 9600 with exit code 0, 19200 with 4 and 38400 with 3, none of them stopped. Today the line is "3 speeds swept, 1 passed, 2 failed: FAILED: 19200, 38400". With the note it continues with "; not every port opened at 19200". If 9600 and 19200 are the only speeds and both have exit code 4, repeating the whole list would tell the reader nothing new. That line becomes "2 speeds swept, 0 passed, 2 failed: FAILED: 9600, 19200; no speed had every port open". I word it about the speeds rather than about one port, because a different port may be missing at each speed.

A sweep of a single speed keeps the form that names the speed, since "no speed" reads oddly when there was only one. An empty sweep has no step to collect, so it still ends in plain "FAILED". A stopped sweep has its own wording and its own exit code, kBatchAborted, so I leave it alone and add the note only at the final failed return. No signature changes, and the HTML report and the run record, which call the same function, pick up the longer text.

A test should pin down both example lines in full, plus a single unopened speed. It should also check that a sweep whose failures are all kBatchErrors, and an empty sweep, gain no suffix. Any existing check that compares the whole line for an unopened port would need the new ending; I expect few or none, but that still has to be checked.

@@ -20,6 +20,24 @@
     for (size_t i = 0; i < step.summary.reasons.size(); ++i)
         line += (i == 0 ? ": " : "; ") + step.summary.reasons[i];
     return line + NotPacedNote(step.summary);
+}
+
+// The end of a failed sweep's line when a configured port could not be opened at some speed, the
+// fault that makes the exit code kBatchNotOpened: "; not every port opened at 9600, 19200". When
+// that is so at each of several speeds, the list would only repeat the failed ones: "; no speed
+// had every port open". "" when every port opened.
+static std::string NotOpenedNote(const std::vector<SweepStep>& steps) {
+    std::string speeds;
+    size_t count = 0;
+    for (const SweepStep& step : steps) {
+        // The same test as SweepExitCode's, so that the line and the code agree.
+        if (step.summary.exitCode != kBatchNotOpened) continue;
+        speeds += (count++ == 0 ? "" : ", ") + std::to_string(step.baudRate);
+    }
+    if (count == 0) return "";
+    // Said of the speeds, not of one port: a different port may be missing at each.
+    if (count == steps.size() && count > 1) return "; no speed had every port open";
+    return "; not every port opened at " + speeds;
 }
 
 std::string SweepSummaryLine(const std::vector<SweepStep>& steps, const RunAbort& abort) {
@@ -45,7 +63,10 @@
     // Empty `steps` reaches here as "0 speeds swept, 0 passed: FAILED", because SweepExitCode
     // treats no speeds as errors.
     if (SweepExitCode(steps) == kBatchPassed) return line + ": passed";
-    return line + ": FAILED" + (failed.empty() ? "" : ": " + failed);
+    // kBatchErrors and kBatchNotOpened both read FAILED; the note tells them apart. For example,
+    // 9600 passed and 19200 not opened gives "2 speeds swept, 1 passed, 1 failed: FAILED: 19200;
+    // not every port opened at 19200".
+    return line + ": FAILED" + (failed.empty() ? "" : ": " + failed) + NotOpenedNote(steps);
 }
 
 int SweepExitCode(const std::vector<SweepStep>& steps) {
